The SVG benchmarks time compilation and replay, but not the test that decides whether a document needs the raster fallback, so a slowdown there goes unnoticed. Please measure that test on the same large document and at ten times its size. Cover a document without text, one with a text element at its start and one with it at its end, and report the answer with the time.

The opening comment lists what this benchmark measures: the large document compiled at two sizes, and the replay of its items into a canvas. The last registered benchmark is BM_ReplaySvg. `svg::svg_needs_raster_fallback` comes from the same svg header and takes the whole document text, yet no figure covers it. Its cost probably grows with the size of the document, as compilation does, so a regression in it could be noticeable on large drawings and would not show up here.

I want a separate benchmark rather than an extra call inside the compile loop. Mixing the two would change the existing compile figures and hide which part became slower. Reusing `make_document` keeps the input comparable with the other benchmarks, and sizes 1 and 10 show whether the time grows linearly. The position of an unsupported element matters as well. If the test stops at the first hit, a text element at the start should be cheap. If it reads the entire document before it looks, all three positions should cost about the same. I don't know which of these holds, and that is a good reason to measure all three instead of only the plain document.

For the unsupported element I use a `<text>` element, because the svg header names text among the features the compiler leaves out. It goes in front of `<style>` for the start case and in front of the closing `</svg>` for the end case. `make_document` should contain both markers. If one ever disappears, `insert` gets `npos` and throws `std::out_of_range`, so the benchmark cannot silently measure the wrong document. The element is only 32 bytes long, so it hardly affects the size of the document. The insertion happens before the timed loop.

With arguments 1 and 2, the document has its text element just before `</svg>`, and the `fallback` counter should be 1, following the header's description. With arguments 10 and 0, the larger document is left as generated, and I expect 0, since the generated drawing probably uses nothing from the unsupported list. Today neither combination gives any figure. The counter matters because a fast time means little if the answer is wrong, and a 0 in a text case would be visible next to its time. The byte rate is based on the full document length, so in the start case it can exceed what is really scanned. A comment has to say so.

The opening comment must mention the third measurement, or it would no longer describe the file. BM_ReplaySvg and its registration stay as they are, so its name and counters remain comparable with earlier runs. A benchmark has no assertions, so the thing to check on a first run is that `fallback` reads 0, 1 and 1 for the three positions at both sizes. I name the arguments `scale` and `text` so that the six rows can be told apart in the output.

@@ -1,6 +1,7 @@
 // SVG compiler speed: a large document of our own (about 100,000 path segments in 2,000 paths, 200 style rules,
 // gradients and a few uses) compiled (ms, items/s, XML MB/s), the same at ten times the size (linear growth),
-// and the replay of its items into a canvas (time per draw).
+// and the replay of its items into a canvas (time per draw). Last, the raster fallback test on the document as it
+// is and with a text element at its start or its end (time per test, XML MB/s).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,4 +77,33 @@
 }
 BENCHMARK(BM_ReplaySvg)->Unit(benchmark::kMicrosecond);
 
+// The second argument places an element the compiler leaves out: 0 none, 1 before the drawing, 2 after it.
+// The byte rate counts the whole document, also where the test may stop early.
+void BM_RasterFallbackCheck(benchmark::State& state) {
+  const std::string text = "<text x='10' y='20'>label</text>";
+  std::string doc = make_document(static_cast<int>(state.range(0)));
+  switch (state.range(1)) {
+    case 1: doc.insert(doc.find("<style>"), text); break;
+    case 2: doc.insert(doc.rfind("</svg>"), text); break;
+    default: break;
+  }
+  bool fallback = false;
+  for (auto _ : state) {
+    fallback = svg::svg_needs_raster_fallback(doc);
+    benchmark::DoNotOptimize(fallback);
+  }
+  state.counters["fallback"] = fallback ? 1.0 : 0.0;
+  state.counters["xml_MB"] = static_cast<double>(doc.size()) / 1e6;
+  state.SetBytesProcessed(static_cast<int64_t>(doc.size()) * state.iterations());
+}
+BENCHMARK(BM_RasterFallbackCheck)
+    ->ArgNames({"scale", "text"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
